The horn flight cases spend more work than their checks need, and it grows with every case added. The wall-and-destroyer cases fly one after another, each with its own 0.4 seconds of simulated physics, although their walls stand well apart. The rough-ball and bar cases wait 1.2 seconds for a broken bar to go even when the bar was never broken. While the rainbow horn flies, the scene is searched for horns before every frame. Please make these cases cheaper to run, with every present check kept at least as strict for each horn.

The expensive thing in these cases is `engine->RunFrame()`, because each call advances the physics and every live component. The cost is therefore mostly the number of simulated frames, plus whatever is evaluated between them. Three places pay for frames or searches that do not contribute to any check.

The destroyer cases are the clearest. The loop builds a wall at `x`, fires a phantom horn under it, runs 0.4 seconds, checks, and then moves `x` by 5. The walls are 1 wide and are never destroyed, so by the last case all of them already stand side by side. Only the horns take turns. With four tags that is 1.6 seconds of simulated time, plus one more frame after each surviving horn. If all the horns are fired first and then share one `RunSeconds(0.4)`, the same four tags need 0.4 seconds, and another tag adds a wall and a horn but no flight time.

The difficulty is the `destroyed` check. Today `before` is taken for each case, so `before + 1` says that this horn reported its end exactly once. With a shared flight, a total alone is weaker: one horn reporting twice could hide another that never reported. I don't want to give that up for speed, so the fixture needs to know which horn ended. `OnHornDestroyed` already passes the controller, so a second listener can collect the pointers, and `Ends(horn)` counts how often one appears. The base fixture removes every listener registered for `this` at teardown, including those a derived fixture added, so no extra cleanup is needed. The list is a fixture member and not a local of the test, because teardown may still raise the event when it drops the engine.

I keep the total as well, compared with the number of cases marked `dies`, so an unexpected extra report still fails. For the `SPIKES_BAR` horn, the present lines expect `destroyed` to go from `before` to `before + 1`. The new lines expect `Gone(horn)` to be true and `Ends(horn)` to be 1. For a horn that should survive, `Ends(horn)` must be 0, its vertical velocity must be negative and `bounces` must be 1, as now. The survivor no longer needs `DestroyMe()` and a frame, since nothing flies after it.

The rainbow case polls `Gone(horn)` before every frame for up to 0.6 seconds. `Gone` asks the scene for every `GenericHornController`, inactive ones included, which probably means visiting each ball of the group along with its glow. Polling `Ends(horn)` only looks through a very short vector. `Gone(horn)` is then asserted once after the wait, so the test still requires the horn to have left the scene and not merely to have announced it.

Pointers in that list have one trap: a freed horn's address can be handed to a later horn. If the second rainbow horn got the first one's address, the wait would finish before the flight began. Clearing `ended` just before firing removes that risk. The destroyer cases don't need it, because all their horns exist before any of them can be freed. The comment on the member states this rule for later cases.

The last place is the cleanup after the bar cases. `RunSeconds(1.2)` exists so that a broken bar can go by itself, but it also runs when `barBroken` is false, and the bar is then destroyed explicitly anyway. I make the wait and the explicit destruction the two branches of one condition. An unbroken bar costs none of the 1.2 seconds, while a broken one gets the same wait as before. The rough ball and the other ball are still destroyed afterwards, and the two frames that free them remain.

I leave the 0.4 and 1.2 second durations alone. Stopping the shared flight as soon as the expected horns end would save a little more, but it could miss a survivor dying late in the flight, which the full run catches. The horns sharing a flight start 5 apart and move straight up, so I expect no contact between them.

@@ -37,6 +37,18 @@
         HornFlightBase::SetUp();
         // Horns reach bars and cores as they do in the game.
         InstallSpecialBallHooks();
+        GenericHornController::OnHornDestroyed.Add([this](GenericHornController* horn) { ended.push_back(horn); },
+                                                   this);
+    }
+
+    // Every horn that reported its end, once per report. A freed horn's
+    // address may be reused: clear this before firing a horn after others went.
+    std::vector<const GenericHornController*> ended;
+
+    // How often `horn` reported its end. Searches no scene, unlike Gone(), so
+    // it is the one to ask every frame.
+    int Ends(const GenericHornController* horn) const {
+        return static_cast<int>(std::count(ended.begin(), ended.end(), horn));
     }
 
     // Physics steps until `done` holds or `seconds` ran out.
@@ -72,8 +84,10 @@
         for (int i = 0; i < c.balls; ++i)
             group.push_back(FixedBall(BallColor::GREEN, {kStep * (i % 6), 2.f + kStep * (i / 6)}));
         RunFrames(4);  // the glows find their neighbours
+        ended.clear();  // an earlier case's horn may have had this one's address
         auto* horn = Fire("Prefabs/Horn", HornType::RAINBOW, BallColor::RED, {0.f, 0.f}, {0.f, 13.f});
-        ASSERT_TRUE(RunUntil([&] { return Gone(horn); }, 0.6));
+        ASSERT_TRUE(RunUntil([&] { return Ends(horn) > 0; }, 0.6));
+        ASSERT_TRUE(Gone(horn));
         ASSERT_GE(combos.size(), 2u);
         EXPECT_EQ(combos.front(), c.combo);
         // Then the horn's own combo as it goes: the one ball it broke itself.
@@ -120,9 +134,11 @@
             EXPECT_EQ(destroyed, before + 1);
             EXPECT_FALSE(other->IsInmune()) << "it died at the rough ball, before the ball";
         }
-        RunSeconds(1.2);  // the broken bar goes
+        if (c.barBroken)
+            RunSeconds(1.2);  // the broken bar goes by itself
+        else
+            bar.value()->Destroy();
         for (engine::GameObject* o : {rough.value(), other->gameObject()}) o->Destroy();
-        if (!c.barBroken) bar.value()->Destroy();
         RunFrames(2);
     }
 }
@@ -139,22 +155,29 @@
         {MyTags::ROUGH_BAR, true},
         {MyTags::SPIKES_BAR, true},
     };
+    // Side by side and well apart, so that one flight serves every case.
+    std::vector<HornController*> horns;
+    int deaths = 0;
     float x = 0.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         Wall({x, 3.f}, {1.f, 0.3f}, c.tag);
-        const int before = destroyed;
-        auto* horn = Fire("Prefabs/Horn", HornType::PHANTOM, BallColor::PINK, {x, 0.f}, {0.f, 13.f});
-        RunSeconds(0.4);
+        horns.push_back(Fire("Prefabs/Horn", HornType::PHANTOM, BallColor::PINK, {x, 0.f}, {0.f, 13.f}));
+        if (c.dies) ++deaths;
+        x += 5.f;
+    }
+    RunSeconds(0.4);
+    EXPECT_EQ(destroyed, deaths);
+    for (std::size_t i = 0; i < horns.size(); ++i) {
+        const Case& c = cases[i];
+        HornController* horn = horns[i];
+        SCOPED_TRACE(c.tag);
         EXPECT_EQ(Gone(horn), c.dies);
-        EXPECT_EQ(destroyed, before + (c.dies ? 1 : 0));
+        EXPECT_EQ(Ends(horn), c.dies ? 1 : 0);
         if (!c.dies) {
             EXPECT_LT(horn->rb->velocity().y, 0.f) << "it came back off the wall";
             EXPECT_EQ(horn->bounces, 1);
-            horn->DestroyMe();
-            RunFrames(1);
         }
-        x += 5.f;
     }
 }
 
